When the look-ahead searches for blocks it can pass over without parsing, it stops at any line that starts with "#" and contains "{#". Headings that simply end with their id, such as "# Setup {#setup}", should not stop it, so documents with many such headings need less look-ahead parsing. Converted output must stay the same.

The condition in `followBlocks` returns the current `stretch` as soon as a line begins with "#" and `text.find("{#")` finds anything. The reason for stopping is that a block can start on the same line, right after the "}" that closes a heading id. The check never looks at what follows the id, though. A heading whose id closes the line leaves no room for another block, yet it ends the look just the same. This is probably the usual way to write an id, so in a document that gives ids to its headings the look often ends at one of them, and that heading is parsed instead.

I want the check to ask whether anything is left of the line after the id. A small helper finds "{#", takes the first "}" after it, and compares its position with the last byte of the line once the line feed is set aside. Dropping the "{#" check altogether would be wrong, because a block that runs on past empty lines can really follow an id on its line. Parsing the heading here would defeat the purpose of a look that avoids parsing.

For "# Setup {#setup}" with a line feed, "{#" is at offset 8 and "}" at offset 15. The present condition returns `stretch`. The new one sees that 15 is the last offset of the 16 bytes before the line feed, so the look goes on. For "# Setup {#setup} [a]: /x", "}" is again at 15 but the last offset is 23, so the look still ends there.

I stay strict about the remainder. Trailing spaces, a carriage return before the line feed, or an id that is not closed on the line all still end the look, since how the parser treats those remainders would have to be checked first. A last line without a line feed works, because only an existing one is removed. A test should use a link whose definition comes after a long run of headings with ids and expect it to resolve. A second case should put the definition directly after an id on the heading's own line and expect the same output as today.

@@ -80,6 +80,19 @@
     size_t i = 0;
     while (i < 3 && i < line.size() && line[i] == ' ') ++i;
     return i < line.size() && line[i] == '>';
+}
+
+// Whether a block may start inside the line `line` of a heading, after the
+// "}" that ends the heading's id. The id runs from "{#" to the first "}"
+// after it: where that is the last byte of the line, but for the line feed,
+// nothing is left for a block to start in. Anything else that follows it,
+// spaces included, may be a block, and an id not closed on the line is left
+// to the parse as well.
+bool mayStartAfterId(std::string_view line) {
+    size_t id = line.find("{#");
+    if (id == kNoPosition) return false;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line.find('}', id) != line.size() - 1;
 }
 
 struct Stretch {
@@ -134,7 +147,7 @@
         size_t length = lineLength(rest);
         std::string_view text = rest.substr(0, length);
         if (first == ':' || (first == '<' && htmlBlockMayRunOn(text)) ||
-            (first == '#' && text.find("{#") != kNoPosition) || text.starts_with("Table: "))
+            (first == '#' && mayStartAfterId(text)) || text.starts_with("Table: "))
             return stretch;
         if (kContainerBytes[static_cast<unsigned char>(first)]) {
             containerMayBeOpen = true;
